When a replayed timeline fails in the sequence tests, the messages say too little to find the fault. A missing jump names only the two expected values, a bar that moves backwards or past its maximum reports just a false condition, and so does a timed value that reaches 1000 without completion. The failure text should say what the bar was actually sent and at what simulated time, so that a broken replay can be understood from the test output without a debugger. What the tests accept and reject must stay the same.

The replay checks reduce a list of recorded events to one boolean. `bar.jumps(jump.first, jump.second)` and `bar.neverBackwards()` both return false without saying which event caused it. The googletest output then shows the expression, "Actual: false", and at most the expected pair. The check on `e.complete || e.value < 1000` has the same problem, because it runs in a loop over the events and does not say which event failed. The bar value check just above the jumps is better off, since it compares two numbers and adds the time.

The information is already recorded. Each event of `RecordingTarget` carries its time, its value and whether it came from `complete()`, and `events()` makes the list available to the test. So I only need to turn the relevant part of that list into text. I could instead make `jumps` and `neverBackwards` return a googletest assertion result, but they belong to the shared timeline header, which the fuzzer also uses. Formatting for a test failure fits better beside the tests that print it.

Dumping the whole event list would be the simplest choice, but it gives poor output. The timer probably sends a value on every tick, so a timeline of several seconds yields dozens of events, most of them irrelevant to the failure. I prefer two small functions that each answer the question its check raises. `describeStepsFrom` says what followed the value a jump should have left, and `describeFirstBadStep` finds the first event that breaks the rule of `neverBackwards()`.

Take an expected jump from 89 to 148, and suppose the bar is sent 89 at 12000 ms, 90 at 12100 ms and 148 at 12200 ms. At present the added message is just "89 -> 148", which leaves open whether 89 was missed or something came in between. With the new text it continues on its own line with "89 at 12000 ms, then 90 at 12100 ms", which points at a late tick. If 89 never appears in the events, the line reads "89 was never sent", which points at the timing or the rounding before the jump.

For the backwards check, suppose 148 is followed by 90 at 12100 ms on a bar with maximum 1000. Today the output says only that `bar.neverBackwards()` is false. The new text is "sent 90 at 12100 ms after 148, maximum 1000". Including the maximum matters because the same check also fails for a value above the range, and the reader should be able to tell the two causes apart. The function has to use the same comparison as `neverBackwards()`, starting from a last value of 0, or it could name the wrong event or none.

Repeated values need some care. Neighbouring ticks can round to the same number, and a waiting bar can stand at one value for a while. If every repetition were reported, the message would fill up with steps from 89 to 89. I therefore skip an event whose successor has the same value and report only the last one of such a row. When the last event of the recording has the value, there is no successor, so the text says "then nothing" and the index never runs past the end of the vector.

The record test with the missing operation ids makes the same `neverBackwards()` check, so it gets the same description. In the completion test the loop needs no function: the failing event is at hand, and a message such as "setValue(1000) at 135000 ms" names the call that should have been `complete()`. Events from `complete()` satisfy the condition, so the word `setValue` is always accurate there.

The conditions themselves stay exactly as they are, so a passing replay passes as before. Googletest evaluates the streamed message only when an assertion fails, so the new functions cost nothing in a normal run. They need `<sstream>` and `<string>`. I don't plan a separate test for the wording, because it serves only someone reading a failure. It is worth checking once by temporarily changing an expected jump in the table and looking at the output.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,40 @@
   RecordingTarget bar;
   SequenceRun run;
 };
+
+// For the message of a missing jump: what the bar was sent after `from`, one line for each time it
+// left that value. Repetitions of `from` itself are passed over.
+std::string describeStepsFrom(const RecordingTarget& bar, std::uint32_t from) {
+  std::ostringstream text;
+  const std::vector<RecordingTarget::Event>& events = bar.events();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const bool last = i + 1 == events.size();
+    if (events[i].value != from || (!last && events[i + 1].value == from)) continue;
+    text << "\n  " << from << " at " << events[i].at << " ms, then ";
+    if (last) {
+      text << "nothing";
+    } else {
+      text << events[i + 1].value << " at " << events[i + 1].at << " ms";
+    }
+  }
+  if (text.str().empty()) text << "\n  " << from << " was never sent";
+  return text.str();
+}
+
+// For the message of a failed neverBackwards(): the first event that breaks its rule.
+std::string describeFirstBadStep(const RecordingTarget& bar) {
+  std::ostringstream text;
+  std::uint32_t last = 0;
+  for (const auto& e : bar.events()) {
+    if (e.value < last || e.value > bar.maximum()) {
+      text << "sent " << e.value << " at " << e.at << " ms after " << last << ", maximum "
+           << bar.maximum();
+      break;
+    }
+    last = e.value;
+  }
+  return text.str();
+}
 
 // Bar values: the share of the elapsed milliseconds in 135000, of 1000.
 const Timeline kTimelines[] = {
@@ -178,9 +214,10 @@
       EXPECT_EQ(point.second, bar.valueAt(point.first)) << "at " << point.first << " ms";
     }
     for (const auto& jump : t.jumps) {
-      EXPECT_TRUE(bar.jumps(jump.first, jump.second)) << jump.first << " -> " << jump.second;
-    }
-    EXPECT_TRUE(bar.neverBackwards());
+      EXPECT_TRUE(bar.jumps(jump.first, jump.second))
+          << jump.first << " -> " << jump.second << describeStepsFrom(bar, jump.first);
+    }
+    EXPECT_TRUE(bar.neverBackwards()) << describeFirstBadStep(bar);
     EXPECT_EQ(t.end.byItself, !replay.system.endRequested());
     EXPECT_EQ(t.end.completed, bar.completed());
     EXPECT_LE(bar.completeCount(), 1);
@@ -205,7 +242,10 @@
     Replay replay(t);
     // A complete() event is recorded with the maximum as its value, so it is exempt. The last
     // timed tick before the end, 134900 of 135000 ms, rounds to 999.
-    for (const auto& e : replay.bar.events()) EXPECT_TRUE(e.complete || e.value < 1000);
+    for (const auto& e : replay.bar.events()) {
+      EXPECT_TRUE(e.complete || e.value < 1000)
+          << "setValue(" << e.value << ") at " << e.at << " ms";
+    }
   }
 }
 
@@ -229,7 +269,7 @@
   // Timing starts when the record is read at 2000 ms, so 1000 of 135000 ms have passed: 7.4, shown
   // as 7.
   EXPECT_EQ(7u, replay.bar.valueAt(3000));  // the valid record after them still counts
-  EXPECT_TRUE(replay.bar.neverBackwards());
+  EXPECT_TRUE(replay.bar.neverBackwards()) << describeFirstBadStep(replay.bar);
   auto records = log.records();
   ASSERT_EQ(1u, records.size());
   EXPECT_EQ("WARNING", records[0].level);
